The archive tree gives no help when the pointer rests on it. A name in a narrow column is cut off with no way to read its full path. A folder does not say how much it holds, or that the archive has no entry of its own for it. Nothing tells the user how recent a folder's files are. Please add tooltips: on names, the full path plus these folder facts; on a folder's modification time, the newest file inside, if it holds any; on column headings, what the column means. Names must appear literally, even when they look like markup.

The model's `data` answers a fixed set of roles. The lines before the `Qt::DisplayRole` check deal with the icon and the alignment of the size column, and any other role falls into `if (role != Qt::DisplayRole) return {};`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant`, and Qt shows no tooltip. `headerData` does the same: anything but a horizontal `Qt::DisplayRole` request returns nothing.

This matters because the tree holds facts that the row does not spell out. A node knows its full path, its children, its modification time and whether the archive has an entry for it, since `version` is -1 for a folder that is only implied. Someone deciding whether to restore a folder wants to know how many files it holds and how recent they are. Today they have to expand it level by level.

The natural place for the answer is the model itself. Qt's item views already ask for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so the window that owns the view probably needs no new code. Computing the text in the window instead would mean walking the tree through `index` and `rowCount`, and the window would have to tell an implied folder from one with its own entry by indirect signs such as its empty Modified cell.

The counting needs a walk over everything below a folder, and `versionsUnder` already contains one: a `pending` stack that starts with the chosen node, pops the last id, and pushes that node's children. I do not want a second copy of that loop, so I move it into a helper called `walkFrom`, which takes a visitor. `versionsUnder` then keeps only what is specific to it, which is adding a version with its path cut at `base` when `below.version >= 0`.

The order of visits must not shift, because the caller that restores a selection iterates over the resulting pairs. The helper keeps the same steps: it takes the back of the stack, pops it, visits the node, then appends its children. For one chosen item the pairs therefore come out in the same sequence as before, and implied folders are still walked without adding a version.

`Node` is a private struct of the model, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, which I would rather leave alone for something this local. Templates solve this neatly: `walkFrom` and `contentsOf` deduce the node type from `m_nodes`, and access control applies to the name of a private type, not to its deduction.

`contentsOf` counts files and folders and remembers the latest file time. The walk also visits the starting folder, so one folder is subtracted at the end, and the function is only called when `shown.folder` is true. The newest time uses the file count to recognise the first file, so a time before 1970, which is negative in nanoseconds, is still compared correctly instead of losing to an initial zero. Folder times are left out, because the tooltip speaks of the newest file.

Take an archive with just two entries, `docs/a.txt` and `docs/old/b.txt`. At present the tooltip role on `docs` gives an invalid `QVariant`. With the new code the walk meets `docs` and `old` as folders and the two files, so after the subtraction there are 2 files and 1 folder. The tooltip then has three lines: `docs`, `Holds 2 files, 1 folder`, and a sentence saying that the archive has no entry for this folder itself. In the Modified column, the tooltip on the same row gives the later of the two file times, which helps all the more because an implied folder has no time of its own to show.

Markup needs care. Qt decides by inspection whether a tooltip string is rich text, so a file whose path is `<b>x</b>.txt` passed as it stands would probably be drawn as a bold `x` with the tags gone. I escape the joined lines, so that path becomes `&lt;b&gt;x&lt;/b&gt;.txt`, and wrap them in a paragraph of my own, which makes the result rich text on purpose. The `white-space: pre-wrap` style keeps runs of spaces, so `a  b` does not look like `a b`. Line breaks become `<br>` only after escaping, otherwise the breaks themselves would be escaped.

The path goes through `ShownName`, which replaces bytes that are not UTF-8 with U+FFFD, so the tooltip reads like the rest of the interface. The counts use `ShownCount`, which already chooses between singular and plural. The newest time uses `ShownTime`, so it follows the user's regional settings.

Some cases deserve a defined answer. A folder with nothing below it says `Empty folder` instead of listing two zeros. A folder that holds only folders mentions only those, and its Modified cell has no tooltip, because there is no file whose time could be given. A file gets its path on the name and nothing on its time. Links and special entries are not folders, so they count as files here; that probably matches how the tree already draws them, and the node keeps no finer distinction.

The headings need a small restructuring. The section bounds check moves into the early return, beside the orientation check, and a `switch` on the role then chooses between the titles and a second table of explanations. The display result is unchanged for each valid section, and an out-of-range section still gives an invalid `QVariant`. The most useful of these texts is the one for Size, since nothing else says that a folder's figure is a total.

I considered storing the counts in each node when the tree is built, which would make the tooltip a plain lookup. That would add members to the node and work to each showing of an archive, and the benchmark measures `show`. A tooltip is requested only when the pointer rests on a cell, so one walk over the subtree on demand is a better trade. A folder with tens of thousands of entries means one pass over them, which should be hard to notice, though I have not measured it.

A test should build a small catalog and read `Qt::ToolTipRole` directly. It should pin down the counts for an implied folder and for one with its own entry, the empty folder, and the newest time when the latest file lies in a subfolder. It should also cover the escaped text for a name with angle brackets and the three heading texts. Finally, `versionsUnder` on a nested selection should return the same pairs as today, because its loop now runs through the shared walk.

@@ -4,6 +4,8 @@
  * folders on the way. arrange then sorts every child list, records each child's row and sums sizes
  * upward. Each model index carries its node id as its internal id, so index, parent and data look
  * nodes up directly in that vector. These ids hold until the next show, which resets the model.
+ * Tooltips tell what a row has no room for: the full path, what a folder holds and its newest file.
+ * They are worked out by walking the folder when a view asks, so show does no work for them.
  */
 #include "restore/ArchiveTreeModel.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -23,6 +26,65 @@
     // Folder entries end in "/". Dropping it lets a folder's own entry and the path implied by its
     // files map to the same node.
     return path.endsWith('/') ? path.chopped(1) : path;
+}
+
+// What lies below one folder, without the folder itself.
+struct Contents
+{
+    qsizetype files = 0; // everything that is not a folder
+    qsizetype folders = 0;
+    std::int64_t newestNs = 0; // the latest time of the files; means nothing when there are none
+};
+
+// Visits a node and everything below it, each parent before its children. The node type is private
+// to the model, so it is deduced here and not named.
+template <typename Nodes, typename Visit>
+void walkFrom(const Nodes& nodes, int top, const Visit& visit)
+{
+    std::vector<int> pending { top };
+    while (!pending.empty()) {
+        const auto& below = nodes[static_cast<std::size_t>(pending.back())];
+        pending.pop_back();
+        visit(below);
+        pending.insert(pending.end(), below.children.begin(), below.children.end());
+    }
+}
+
+template <typename Nodes>
+Contents contentsOf(const Nodes& nodes, int folder)
+{
+    Contents contents;
+    walkFrom(nodes, folder, [&contents](const auto& below) {
+        if (below.folder) {
+            ++contents.folders;
+            return;
+        }
+        if (contents.files++ == 0 || below.mtimeNs > contents.newestNs)
+            contents.newestNs = below.mtimeNs;
+    });
+    // The walk began with the folder itself.
+    --contents.folders;
+    return contents;
+}
+
+QString shownContents(const Contents& contents)
+{
+    QStringList parts;
+    if (contents.files > 0)
+        parts << ShownCount(contents.files, "file", "files");
+    if (contents.folders > 0)
+        parts << ShownCount(contents.folders, "folder", "folders");
+    return parts.isEmpty() ? QStringLiteral("Empty folder")
+                           : QStringLiteral("Holds %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Qt takes a tooltip that looks like markup for rich text, and a name may look like that. So the
+// lines are escaped and the tooltip is always rich text, with runs of spaces kept.
+QString toolTipOf(const QStringList& lines)
+{
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text);
 }
 
 } // namespace
@@ -117,15 +179,11 @@
         // Paths are cut after the chosen item's parent folder, so choosing "a/b" gives "b/c.txt"
         // for "a/b/c.txt".
         const qsizetype base = node(top).path.lastIndexOf('/') + 1;
-        std::vector<int> pending { top };
-        while (!pending.empty()) {
-            const Node& below = node(pending.back());
-            pending.pop_back();
+        walkFrom(m_nodes, top, [&versions, base](const Node& below) {
             // Implied folders add no version, but their children are still walked.
             if (below.version >= 0)
                 versions.emplace_back(static_cast<std::uint32_t>(below.version), below.path.mid(base));
-            pending.insert(pending.end(), below.children.begin(), below.children.end());
-        }
+        });
     }
     return versions;
 }
@@ -176,6 +234,20 @@
         return QApplication::style()->standardIcon(shown.folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
     if (role == Qt::TextAlignmentRole && index.column() == SizeColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && index.column() == NameColumn) {
+        QStringList lines { ShownName(shown.path) };
+        if (shown.folder)
+            lines << shownContents(contentsOf(m_nodes, nodeOf(index)));
+        if (shown.version < 0)
+            lines << QStringLiteral("The archive has no entry for this folder itself, only for what it holds.");
+        return toolTipOf(lines);
+    }
+    if (role == Qt::ToolTipRole && index.column() == ModifiedColumn && shown.folder) {
+        const Contents contents = contentsOf(m_nodes, nodeOf(index));
+        if (contents.files == 0)
+            return {};
+        return QStringLiteral("Newest file inside: %1").arg(ShownTime(contents.newestNs));
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -193,8 +265,20 @@
 
 QVariant ArchiveTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     static const char* const titles[] = { "Name", "Size", "Modified" };
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
-}
+    static const char* const explanations[] = {
+        "Folders first, then files, each by name",
+        "The size of a file, or of everything in a folder",
+        "When the file or folder was last changed, as the archive recorded it",
+    };
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(titles[section]);
+    case Qt::ToolTipRole:
+        return QString::fromLatin1(explanations[section]);
+    default:
+        return {};
+    }
+}
